Finding the bar for a time gets slower the further into a track the time lies, because the bar queries examine the bar lines one after another from the first. On long tracks, a time near the end costs a pass over nearly the whole table, and the span and mean-length queries also look the same track up again for their bar searches. Make the cost of these lookups nearly independent of where the time falls. Tracks whose bar lines ascend, including ones with equal neighbouring lines, must get exactly the answers they get today.

Every search for a bar in this code comes down to one question: which bar line is the first one after some limit. Today `FirstLineAfter` does it with a loop that starts at index 0 and compares each line with `limit` until one is greater. `DLBarPositionAtTime` has a second copy of the same loop, written with a negated test and a `continue`. Both are correct, but their cost is proportional to the index of the bar they find.

That cost falls on the usual case, not a rare one. With 1000 bar lines, a time in the last bar takes about 1000 comparisons, and a time past the last line always takes the full pass in either loop. Callers include project-file conversion and the metronome clicks, which probably ask for many times in a row, so the cost likely multiplies there. `DLMeanBarLength` runs two such searches for one answer.

The lines of consecutive bars ascend, because bar i runs from line i - 1 to line i. That is the property a binary search needs, so I use `std::upper_bound` from `<algorithm>`, whose `std::clamp` this code already uses. It returns the first element for which `limit < element` holds, which is the same strict comparison as `Line(*record, i) > limit`. For 1000 lines it needs about 10 comparisons wherever the time falls.

I put the search into one helper, `LinesUpTo`, which returns the number of lines at or before the limit. That number is also the index of the first later line, and it equals the bar count when no line is later. Keeping that case distinct matters because the callers treat it differently: the two bar searches fall back to the last bar, while `DLBarPositionAtTime` returns the bar count itself. A helper that already clamped to the last bar would hide the difference the position query needs.

On top of it, `BarAtLimit` keeps the rules `FirstLineAfter` applies today. It returns `kNoBar` when the start time lies after the limit, and otherwise the smaller of the found index and `barCount - 1`. It takes a record instead of a track number, so the check that the track has bars moves to `DLBarStartingBefore` and `DLBarContainingTime`. Both call `TrackWithBars` and return `kNoBar` for a null record, as before, and because that record has at least one line the subtraction cannot wrap.

Taking a record also settles the repeated track lookups. The span query works on a resolved `record`, yet it calls `DLBarStartingBefore(track, time)`, which resolves the track again. The mean query does the same twice with -1. Both also convert `kNoBar` to 0 before indexing the table, one with an `if` and the other with a lambda. `BarIndexStartingBefore` does the search and that conversion in one place, so no caller can forget the conversion.

Take a track that starts at 0 with lines at 2, 4, 6 and 8, and ask for the position of time 5. The present loop compares 2, 4 and 6 with about 5.001 and stops at index 2. That bar begins at 4 and is 2 seconds long, so the share is 0.5 and the result is 2.5. With the new lines `LinesUpTo` returns 2 because two lines lie at or before 5.001, and the same arithmetic gives 2.5. For time 9 the loop runs out and returns 4; the new search returns 4, which equals the bar count, and the function returns it without reading a line at that index.

The mean length on the same track with start 3 and duration 3 exercises both searches. The first has a limit of about 3.001 and finds bar 1, and the second has a limit of about 5.999 and finds bar 2. The length from 2 to 6 over two bars is 2 seconds, under the present lines and under the new ones. The additions and subtractions of `kBarSlack` happen in the same order as now, so the float limits do not shift by a rounding step.

Equal neighbouring lines are harmless. With lines 2, 4, 4 and 8 and a limit of 4.001, both searches step over the two equal lines and give index 3. A NaN time also behaves as before: no line compares greater than it, so the loop runs to the end and the binary search does too. I leave the `length > 0.0f` test in the share calculation as it stands, since it costs nothing and still protects the division.

Lines that are out of order are the one input where the answer can change. With lines 2, 6, 4 and 8 and a limit of 4.5, the loop stops at index 1, while a binary search can settle on index 3. Such a table does not describe consecutive bars, so I do not regard either answer as meaningful. Checking the order on each query would bring back the full pass, so I state the requirement in the comments instead. Whether every writer of the table keeps it ascending still has to be checked.

I considered remembering the last bar found and starting the next search there, which suits a caller that moves steadily forward. It would need state that must be discarded whenever the bar lines or the track change, and it would not help scattered times. A search without state avoids that invalidation problem, and its cost is already small enough that a starting hint would gain little.

Tests should pin the boundaries, because that is where a wrong comparison would show. For the 2, 4, 6, 8 track, `DLBarStartingBefore` at time 4 should give 1 and `DLBarContainingTime` should give 2. At time 8 both should give 3, the second through the fallback to the last bar. A track with a single line, a track with two equal lines and a time before the start are worth a case each, and a long evenly spaced track can compare every result with a plain scan.

@@ -1,4 +1,5 @@
 // Bar positions of times (see bar_positions.h). Main thread; reads the track's bar-line table.
+// The table is searched by halving, which relies on ascending bar lines (see LinesUpTo).
 #include "document/timing/bar_positions.h"
 
 #include <algorithm>
@@ -22,24 +23,42 @@
 // Where bar i begins: the start time for bar 0, else line i - 1.
 float BarBegin(const DLTrack& record, uint32_t i) { return i == 0 ? record.startTime : Line(record, i - 1); }
 
-// The first bar line after limit, the last one when none is; kNoBar before the start or without bars.
-uint32_t FirstLineAfter(int32_t track, float limit) {
-    const DLTrack* record = TrackWithBars(track);
-    // TrackWithBars vouches for at least one bar line, so the barCount - 1 below cannot wrap.
-    if (record == nullptr || record->startTime > limit) return kNoBar;
-    for (uint32_t i = 0; i < record->barCount; ++i) {
-        if (Line(*record, i) > limit) return i;
-    }
-    return record->barCount - 1;
+// How many bar lines lie at or before limit, which is also the index of the first line after it; the
+// bar count when no line is later. Unchecked: the caller must know that the table exists. The lines
+// must ascend, as those of consecutive bars do; equal neighbours (a bar without length) are allowed.
+uint32_t LinesUpTo(const DLTrack& record, float limit) {
+    const float* lines = record.tables->barLineTimes;
+    return static_cast<uint32_t>(std::upper_bound(lines, lines + record.barCount, limit) - lines);
+}
+
+// The bar of the first line after limit, the last bar when no line is later; kNoBar when the track
+// starts after limit. The record must come from TrackWithBars, which vouches for at least one bar
+// line, so the barCount - 1 below cannot wrap.
+uint32_t BarAtLimit(const DLTrack& record, float limit) {
+    if (record.startTime > limit) return kNoBar;
+    return std::min(LinesUpTo(record, limit), record.barCount - 1);
+}
+
+// DLBarStartingBefore for a record with bars, with bar 0 in place of kNoBar: kNoBar must not reach the
+// table as an index.
+uint32_t BarIndexStartingBefore(const DLTrack& record, float time) {
+    const uint32_t bar = BarAtLimit(record, time - kBarSlack);
+    return bar == kNoBar ? 0u : bar;
 }
 
 }  // namespace
 
-uint32_t DLBarStartingBefore(int32_t track, float time) { return FirstLineAfter(track, time - kBarSlack); }
+uint32_t DLBarStartingBefore(int32_t track, float time) {
+    const DLTrack* record = TrackWithBars(track);
+    return record == nullptr ? kNoBar : BarAtLimit(*record, time - kBarSlack);
+}
 
 // Here a time exactly on a line gets the bar beginning there, unless it is the last line, whose
 // bar is the fallback.
-uint32_t DLBarContainingTime(int32_t track, float time) { return FirstLineAfter(track, time + kBarSlack); }
+uint32_t DLBarContainingTime(int32_t track, float time) {
+    const DLTrack* record = TrackWithBars(track);
+    return record == nullptr ? kNoBar : BarAtLimit(*record, time + kBarSlack);
+}
 
 float DLBarPositionAtTime(int32_t track, float time) {
     // DLTrackRecord rather than TrackWithBars, because a valid track without bars must answer 0.0
@@ -47,14 +66,13 @@
     const DLTrack* record = DLTrackRecord(track);
     if (record == nullptr || record->startTime > time + kBarSlack) return -1.0f;
     if (record->barCount == 0 || record->tables == nullptr) return 0.0f;
-    for (uint32_t i = 0; i < record->barCount; ++i) {
-        if (!(Line(*record, i) > time + kBarSlack)) continue;
-        const float begin = BarBegin(*record, i);
-        const float length = Line(*record, i) - begin;
-        const float share = length > 0.0f ? std::clamp((time - begin) / length, 0.0f, 1.0f) : 0.0f;
-        return static_cast<float>(i) + share;
-    }
-    return static_cast<float>(record->barCount);
+    const uint32_t bar = LinesUpTo(*record, time + kBarSlack);
+    // Past the last line there is no bar to take a share of, and no line with this index.
+    if (bar == record->barCount) return static_cast<float>(bar);
+    const float begin = BarBegin(*record, bar);
+    const float length = Line(*record, bar) - begin;
+    const float share = length > 0.0f ? std::clamp((time - begin) / length, 0.0f, 1.0f) : 0.0f;
+    return static_cast<float>(bar) + share;
 }
 
 float DLBarPositionAtSnappedTime(int32_t track, float time) {
@@ -77,9 +95,7 @@
         finish = begin + length;
     } else {
         // A time before the first bar's start belongs to bar 0.
-        uint32_t bar = DLBarStartingBefore(track, time);
-        // kNoBar must not reach the table as an index.
-        if (bar == kNoBar) bar = 0;
+        const uint32_t bar = BarIndexStartingBefore(*record, time);
         begin = std::max(0.0f, BarBegin(*record, bar));
         finish = Line(*record, bar);
     }
@@ -99,9 +115,8 @@
         // Tempo 120 with 4 beats per bar gives 60 / 30 = 2 seconds.
         return 60.0f / (MeanBarLengthTempo / static_cast<float>(record->timeSigNumerator));
     }
-    auto barIndex = [](uint32_t bar) { return bar == kNoBar ? 0u : bar; };
-    const uint32_t first = barIndex(DLBarStartingBefore(-1, start + 2 * kBarSlack));
-    const uint32_t last = barIndex(DLBarStartingBefore(-1, start + duration));
+    const uint32_t first = BarIndexStartingBefore(*record, start + 2 * kBarSlack);
+    const uint32_t last = BarIndexStartingBefore(*record, start + duration);
     // Without this test the unsigned bar count below could be 0 or wrap, as with a negative
     // duration.
     if (last < first) return 0.0f;
